Pointing at a command can show a short description in the status bar, as About does with "Show the program's version". Undo and Redo, Channel Information, the settings and service editors, the Status Bar toggle and the recent-file entries are created without such a description, and the channel-list commands and Find get none when they join the Edit menu. Names like "Radio" or "Sql Adjust" say little by themselves. Give these commands a one-line description too. A description that a channel-list action already carries must stay, and texts, keys and enabled states must not change.

The mechanism I need is already in use. About gets its status tip right after its icon, and Qt shows that tip in the main window's status bar while the pointer is on the item. An action without a tip shows no description. So the gap is one of content: a group of actions is created here and nobody describes them at that point.

The clearest cases are the seven editor items. The loop over Command::OptionalFeatures to Command::SqlAdjust carries only a command and a text, calls MakeAction and disables the result. For Command::Dtmf the present lines give the text "&DTMF", the disabled state and an empty statusTip(). With a tip in the same table, the text and the disabled state are as before, and statusTip() returns "Edit the DTMF settings". Command::ChannelInformation sits just above that loop and also gets only its text, although its name does not say that it brings the document window back.

I keep each tip beside its command in the table instead of writing a second list of setStatusTip calls after the loop. A second list could drift from the first when an editor is added, whereas a third column makes the missing tip obvious to whoever adds the row. The table uses std::pair today, which has no room for a third value. A small local struct with named members reads better than a std::tuple, and it still works with the structured binding and the braced list that the loop already uses.

The wording needs some care, because a wrong tip is worse than none. I know that Radio Information shows the decoded fields of the radio's identification reply, so its tip names the model, the firmware version and the band limits. The three service items are offered only once service mode is entered, so their tips end in "(service mode)". For Command::Radio I stay general with "Edit the radio settings", since that editor is probably one of the settings dialogs and I do not want to promise particular fields.

The row commands differ in ownership. Their slots hold actions that the view creates and owns, and the present loop only stores the pointer from view()->rowAction(row). The grid's context menu uses the same objects, so whatever I set here applies there as well. That is welcome, because one command should not be described in one menu and silent in the other.

Shared ownership also means that the view may describe an action itself, now or later. I therefore set the tip only when statusTip() is empty. For Command::SortChannels with no tip from the view, the present loop leaves the empty string and the new one gives "Sort the channel list". If the view had set "Sort by frequency", both the present and the new loop leave "Sort by frequency" in place. An unconditional call would overwrite the owner's wording, which is the wrong way round.

Putting the tips into CProgramView would be the other natural place, since it makes those actions. However, the descriptions belong to the commands as the main window presents them, and the window already decides which of them its Edit menu shows. Keeping them in the loop that fills the slots also leaves the view's interface untouched. The check for an empty tip keeps that door open, because a later tip from the view takes precedence without any change here.

Undo and Redo are made by the stack and not by MakeAction. The stack keeps their text and enabled state in step with itself, so the text can name a particular step. It does not manage the status tip, so a fixed sentence set once is enough and does not go stale when steps are pushed or undone. I describe the action in general terms, "Take back the last change to the document", and leave the name of the step to the text. A tip that repeated the step's name would need its own connection to the stack and would tell the user nothing new.

The Status Bar toggle gets "Show or hide the status bar". When the bar is hidden, the tip has nowhere to appear, which is harmless: the item is still checkable and its text is clear enough to bring the bar back. Its checked state is set before the tip, and setStatusTip does not emit toggled, so its visibility does not depend on this.

The recent-file entries are created with an empty text and filled or hidden by UpdateRecentFiles. I give each a constant tip at creation, because what the entry does is the same whichever file it shows. UpdateRecentFiles probably sets only the text and the visibility, which I still have to check. If it does set a tip of its own, it runs after the entry exists, so its more specific text simply replaces mine. An entry without a file is hidden, so the general wording never stands beside an empty item.

There is little else to adjust. The tips are plain ASCII like the menu texts, so QString::fromLatin1 serves both, and I extend the comment that says so. The editors' owners enable their actions later and work on the same QAction objects, so they are not affected by an additional property. Disabled items may or may not show their tip, since that probably depends on whether the style lets a disabled item be highlighted.

A test should build the main window and check that action(command)->statusTip() is not empty for the commands in both tables, for Undo, Redo, Channel Information and the Status Bar toggle. It should also push a step on the undo stack and check that the Undo text changes while its tip does not. For the editors it is worth pinning that the texts keep their mnemonics and that an editor nobody has enabled yet is still disabled. Finally, the tip on a row action should be the same whether it is read through the window's action() or through the view's rowAction(), because both return one object.

@@ -51,6 +51,7 @@
     // bar's visibility.
     MakeAction(Command::StatusBar, QStringLiteral("&Status Bar"))->setCheckable(true);
     action(Command::StatusBar)->setChecked(true);
+    action(Command::StatusBar)->setStatusTip(QStringLiteral("Show or hide the status bar"));
     MakeAction(Command::About, QStringLiteral("&About ..."))->setIcon(AboutIcon());
     action(Command::About)->setStatusTip(QStringLiteral("Show the program's version"));
 }
@@ -99,10 +100,14 @@
     // with the name of the step it would undo.
     QAction* undoAction = undo->createUndoAction(this, QStringLiteral("&Undo"));
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The stack does not touch the status tip, so the tip describes the command in general and
+    // leaves the name of the step to the text.
+    undoAction->setStatusTip(QStringLiteral("Take back the last change to the document"));
     // Not made through MakeAction, so it is put into the table by hand.
     actions_[static_cast<int>(Command::Undo)] = undoAction;
     QAction* redoAction = undo->createRedoAction(this, QStringLiteral("&Redo"));
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redoAction->setStatusTip(QStringLiteral("Repeat the change that was last undone"));
     actions_[static_cast<int>(Command::Redo)] = redoAction;
     // Ctrl+Z and Ctrl+Y reach these actions while a drop-down cell editor is open (it has no
     // undo of its own): commit the choice first, so Undo takes back that choice and not an
@@ -130,34 +135,56 @@
     // The channel-list commands and Find are the grid's own actions, with their keys and its
     // context menu; the Edit menu shows the same actions.
     using Row = CProgramView::RowCommand;
+    struct RowItem {
+        Command command;
+        Row row;
+        const char* tip;
+    };
     // These slots hold actions the view creates and owns, not the window; they are valid only
     // while the document window exists.
-    for (const auto& [command, row] : {std::pair{Command::SortChannels, Row::Sort},
-                                       {Command::MoveUp, Row::MoveUp},
-                                       {Command::MoveDown, Row::MoveDown},
-                                       {Command::InsertEmptyChannel, Row::InsertEmpty},
-                                       {Command::RemoveChannels, Row::Remove},
-                                       {Command::Find, Row::Find},
-                                       {Command::FindNext, Row::FindNext}}) {
+    for (const auto& [command, row, tip] :
+         {RowItem{Command::SortChannels, Row::Sort, "Sort the channel list"},
+          {Command::MoveUp, Row::MoveUp, "Move the selected channels up in the list"},
+          {Command::MoveDown, Row::MoveDown, "Move the selected channels down in the list"},
+          {Command::InsertEmptyChannel, Row::InsertEmpty, "Insert an empty channel into the list"},
+          {Command::RemoveChannels, Row::Remove, "Remove the selected channels from the list"},
+          {Command::Find, Row::Find, "Open the Find bar above the channel list"},
+          {Command::FindNext, Row::FindNext, "Go to the next match"}}) {
         // view() goes through the child frame, which CreateDocument has made by now.
-        actions_[static_cast<int>(command)] = view()->rowAction(row);
+        QAction* rowAction = view()->rowAction(row);
+        actions_[static_cast<int>(command)] = rowAction;
+        // The action is the view's, so a tip the view gave it stands.
+        if (rowAction->statusTip().isEmpty()) {
+            rowAction->setStatusTip(QString::fromLatin1(tip));
+        }
     }
 
     // Left enabled: ConnectCommands wires it to showing the document window, and the navigation
     // bar's item triggers the same action.
-    MakeAction(Command::ChannelInformation, QStringLiteral("Channel &Information"));
+    MakeAction(Command::ChannelInformation, QStringLiteral("Channel &Information"))
+        ->setStatusTip(QStringLiteral("Show the document window with the channel list"));
+    struct EditorItem {
+        Command command;
+        const char* text;
+        const char* tip;
+    };
     // The editors behind these items are wired and enabled by their own owners. Every item has
     // its own mnemonic letter.
-    for (const auto& [command, text] : {std::pair{Command::OptionalFeatures, "&Optional Features"},
-                                        {Command::Dtmf, "&DTMF"},
-                                        {Command::Radio, "R&adio"},
-                                        {Command::RadioInformation, "Radio I&nformation"},
-                                        {Command::ParamAdjust, "&Param Adjust"},
-                                        {Command::DtmfInitialization, "DTMF Ini&tialization"},
-                                        {Command::SqlAdjust, "&Sql Adjust"}}) {
-        // The texts are plain ASCII, so Latin-1 conversion keeps them as written; each stays
-        // disabled until the editor that owns it enables it.
+    for (const auto& [command, text, tip] :
+         {EditorItem{Command::OptionalFeatures, "&Optional Features",
+                     "Edit the radio's optional features"},
+          {Command::Dtmf, "&DTMF", "Edit the DTMF settings"},
+          {Command::Radio, "R&adio", "Edit the radio settings"},
+          {Command::RadioInformation, "Radio I&nformation",
+           "Show the radio's model, firmware version and band limits"},
+          {Command::ParamAdjust, "&Param Adjust", "Adjust the radio's parameters (service mode)"},
+          {Command::DtmfInitialization, "DTMF Ini&tialization",
+           "Open the DTMF initialization dialog (service mode)"},
+          {Command::SqlAdjust, "&Sql Adjust", "Adjust the radio's squelch (service mode)"}}) {
+        // The texts and tips are plain ASCII, so Latin-1 conversion keeps them as written; each
+        // item stays disabled until the editor that owns it enables it.
         MakeAction(command, QString::fromLatin1(text))->setEnabled(false);
+        action(command)->setStatusTip(QString::fromLatin1(tip));
     }
 }
 
@@ -201,6 +228,8 @@
     // UpdateRecentFiles.
     for (int i = 0; i < static_cast<int>(recentActions_.size()); ++i) {
         recentActions_[i] = fileMenu_->addAction(QString());
+        // The same for every file, so it is set once here.
+        recentActions_[i]->setStatusTip(QStringLiteral("Open this recent document"));
         // The entry carries only its position, so the one connection serves whichever file
         // UpdateRecentFiles shows there.
         connect(recentActions_[i], &QAction::triggered, this,
